The tests for the folders that file dialogs start in leave a good part of the promised behaviour unchecked. Opening or saving a file only has to yield some path, not the chosen one. A second choice of the same kind never moves its folder, and the settings file is only given a folder it already holds for a map. Please cover these cases, together with cancelling, a folder that disappears and returns, and a settings file that has no section for folders yet. A user whose dialogs open in a stale folder should be caught here first. Keep the existing checks at least as strict.

The contract in the dialogs header is short. Each kind of file has its own remembered folder, dialogs of that kind start there while it is still a folder, and otherwise they start in the user's home. A choice updates the memory and the settings file. The tests walk the main path through this, but several of them would still pass if parts of that contract were broken, so I want to close those gaps without touching the program.

The weakest check is on the value the dialogs hand back. The map dialog is answered with a path ending in /zepfw.M51, and the test applies EXPECT_TRUE to the result of OpenFileOf. That macro only asks whether the optional holds something. If OpenFileOf returned an empty string, or the folder instead of the file, the check would pass. Comparing with maps + "/zepfw.M51" accepts the chosen path alone, and the dump save gets the same comparison with /d.bin. The table save is cancelled, so EXPECT_FALSE already says everything there and stays.

The same test inspects only the dir of each record. OpenFileOf and SaveFileOf take the same arguments, so one that forwards to the wrong dialog would go unnoticed. ScriptedDialogs records a kind of "open" or "save" for every request, so I can join the six kinds into one string and compare it with "open;save;save;open;open;save;". A single string also shows the whole order when it fails, which six separate comparisons do not.

Cancelling needs a closer look too. The table kind is cancelled before it has any folder, so the test shows that a cancel remembers nothing, but not that a cancel forgets nothing. By the end of the six dialogs, the dump and map kinds have each been cancelled once after a successful choice, because the answer queue is empty by then. Asking StartFolder for both at that point should give dumps and maps, and it needs no further dialog calls.

The fallback for a missing folder is checked today by removing maps and expecting the home. The header says the remembered folder holds while it is still a folder, and that wording implies two more cases. A plain file at the same path is not a folder, so the answer must still be the home. Once the folder exists again, it should be the answer again. Code that tests only for existence would fail the first case, and code that drops the entry when it finds the folder missing would fail the second.

Moving a folder within a run deserves its own test. I choose a table in first with the save dialog, a dump in dumps, and then a table in second with the open dialog. The third record must start in first, which shows that a folder learned while saving serves opening as well. Afterwards the table kind must answer second, the dump kind dumps, and the map kind, which has had no choice at all, the home.

The settings file has a similar blind spot. It starts with MAP set to work.file("maps"), and the test then remembers work.file("maps/map.txt"), whose folder is that same maps folder. The expected text keeps everything in before as it was, so a writer that ignored a kind already in the file would pass. A separate test starts with Map and Dump both set to older and then opens a map in a folder called "newer maps". The file must then hold "Map=" followed by the new folder and must no longer hold "Map=" followed by the older one. The space in the name is deliberate, since a folder name with a space is common and has to survive being written and read.

That test goes through OpenFileOf rather than RememberFolder. The present settings test calls RememberFolder directly, so nothing in it shows that a choice made in a dialog reaches the file. I also cancel a dump save in the same test and expect the Dump entry to keep older, which covers the cancel rule for the stored copy as well as the one in memory.

I considered comparing the entire file text in the new tests, as the present one does. That would fix the position of a replaced key and the layout around a section that has just been created, and the header promises neither. Looking for the particular entries, and then reading the file back, pins what the user depends on and leaves the writer free in the rest. The exact comparison in the present test stays, because it guards the content beside the folders.

The last case is a settings file with only a [General] section. Before any choice, the table kind must start in the home. After one, the folder has to come back when the file is read again, and the [General] lines have to be intact. This is probably the state of every settings file from before the folders were kept, so it is worth a test even though it is short. I leave out a settings file that does not exist at all, because the header does not say whether it should be created.

Reading the file back needs care. Straight after a choice, StartFolder may answer from memory and prove nothing about the file. Calling SetFoldersFile with an empty path first drops what is remembered, which the present test already relies on when it expects the home for the table kind, and naming the file again then reads it. Two new tests need this pair of calls, so it goes into the fixture as restart. The present test keeps its own two calls, because it checks the home between them.

Most of these cases also need a folder in work and its path, so the fixture gets a makeFolder helper that creates the folder and returns the path without a trailing slash. That is the form in which StartFolder returns its folders, so the results compare directly. For file content, the temporary folder header already provides readFile and writeFile. Using them replaces the hand-written streams in the settings test, after which this file has no use of its own for fstream and iterator.

What remains to be confirmed is that the program behaves as its header says in the new cases, since they rest on that text and on the present checks. I expect them to pass without any change to it. If one fails, the likely places are the key replacement in the settings writer or a folder check that accepts any existing path, and either would be a real defect for someone choosing files.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +60,16 @@
             ::unsetenv("HOME");
     }
     std::string homeFolder() const { return home.path().substr(0, home.path().size() - 1); }
+    // Makes a folder in work; its path, without a trailing '/'.
+    std::string makeFolder(const std::string& name) const {
+        std::filesystem::create_directory(work.file(name));
+        return work.file(name);
+    }
+    // As the next run starts: nothing remembered but what the file holds.
+    static void restart(const std::string& ini) {
+        zep::SetFoldersFile("");
+        zep::SetFoldersFile(ini);
+    }
 
     zep::test::TempDir home, work;
     zep::ScriptedDialogs script;
@@ -74,24 +82,48 @@
 // Never the current folder (the log folder): the home at first, then for each kind
 // the folder of its last file, whichever the dialog was.
 TEST_F(Folders, EachKindStartsInTheFolderOfItsLastFileElseHome) {
-    std::filesystem::create_directory(work.file("maps"));
-    std::filesystem::create_directory(work.file("dumps"));
-    script.fileAnswers = {work.file("maps") + "/zepfw.M51", std::nullopt, work.file("dumps") + "/d.bin"};
-    EXPECT_TRUE(zep::OpenFileOf(zep::folders::kMap, "Analyze Map file", "All|*.*"));
+    const std::string maps = makeFolder("maps"), dumps = makeFolder("dumps");
+    script.fileAnswers = {maps + "/zepfw.M51", std::nullopt, dumps + "/d.bin"};
+    EXPECT_EQ(zep::OpenFileOf(zep::folders::kMap, "Analyze Map file", "All|*.*"), maps + "/zepfw.M51");
     EXPECT_FALSE(zep::SaveFileOf(zep::folders::kTable, "Save", "Text(*.txt)|*.txt"));
-    EXPECT_TRUE(zep::SaveFileOf(zep::folders::kDump, "Save", "Memory Data (*.Bin)|*.Bin"));
+    EXPECT_EQ(zep::SaveFileOf(zep::folders::kDump, "Save", "Memory Data (*.Bin)|*.Bin"), dumps + "/d.bin");
     (void)zep::OpenFileOf(zep::folders::kDump, "Open", "Memory Data (*.Bin)|*.Bin");
     (void)zep::OpenFileOf(zep::folders::kMap, "Analyze Map file", "All|*.*");
     (void)zep::SaveFileOf(zep::folders::kTable, "Save", "Text(*.txt)|*.txt");
     ASSERT_EQ(script.records.size(), 6u);
+    std::string kinds;
+    for (const auto& r : script.records) kinds += r.kind + ";";
+    EXPECT_EQ(kinds, "open;save;save;open;open;save;");
     EXPECT_EQ(script.records[0].dir, homeFolder());
     EXPECT_EQ(script.records[1].dir, homeFolder());
     EXPECT_EQ(script.records[2].dir, homeFolder());
     EXPECT_EQ(script.records[3].dir, work.file("dumps"));
     EXPECT_EQ(script.records[4].dir, work.file("maps"));
     EXPECT_EQ(script.records[5].dir, homeFolder());  // cancelled: nothing remembered
-    // A remembered folder that has gone: home again.
-    std::filesystem::remove(work.file("maps"));
+    // Nor is anything forgotten: both kinds were cancelled after their choice.
+    EXPECT_EQ(zep::StartFolder(zep::folders::kDump), dumps);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kMap), maps);
+    // A remembered folder that has gone, or is a file now: home, until it is back.
+    std::filesystem::remove(maps);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kMap), homeFolder());
+    zep::test::writeFile(maps, "");
+    EXPECT_EQ(zep::StartFolder(zep::folders::kMap), homeFolder());
+    std::filesystem::remove(maps);
+    makeFolder("maps");
+    EXPECT_EQ(zep::StartFolder(zep::folders::kMap), maps);
+}
+
+// A later choice moves the folder of its own kind, and of no other.
+TEST_F(Folders, LaterChoiceMovesItsKindAlone) {
+    const std::string first = makeFolder("first"), second = makeFolder("second"), dumps = makeFolder("dumps");
+    script.fileAnswers = {first + "/a.txt", dumps + "/d.bin", second + "/b.txt"};
+    (void)zep::SaveFileOf(zep::folders::kTable, "Save", "Text(*.txt)|*.txt");
+    (void)zep::OpenFileOf(zep::folders::kDump, "Open", "Memory Data (*.Bin)|*.Bin");
+    (void)zep::OpenFileOf(zep::folders::kTable, "Open", "Text(*.txt)|*.txt");
+    ASSERT_EQ(script.records.size(), 3u);
+    EXPECT_EQ(script.records[2].dir, first);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kTable), second);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kDump), dumps);
     EXPECT_EQ(zep::StartFolder(zep::folders::kMap), homeFolder());
 }
 
@@ -102,18 +134,16 @@
     // Its keys, like every INI key, in any case.
     const std::string before =
         "[General]\nplatform=2\n[Ports]\nCOM1=/dev/ttyUSB0\n[folders]\nMAP=" + work.file("maps") + "\n";
-    std::ofstream(ini, std::ios::binary) << before;
-    std::filesystem::create_directory(work.file("maps"));
+    zep::test::writeFile(ini, before);
+    makeFolder("maps");
     zep::SetFoldersFile(ini);
     EXPECT_EQ(zep::StartFolder(zep::folders::kMap), work.file("maps"));
     zep::RememberFolder(zep::folders::kTable, work.file("tables/t.txt"));
     zep::RememberFolder(zep::folders::kDump, "/d.bin");
     zep::RememberFolder(zep::folders::kMap, work.file("maps/map.txt"));
-    std::ifstream f(ini, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(text, before + "Table=" + work.file("tables") + "\nDump=/\n");
+    EXPECT_EQ(zep::test::readFile(ini), before + "Table=" + work.file("tables") + "\nDump=/\n");
 
-    std::filesystem::create_directory(work.file("tables"));
+    makeFolder("tables");
     zep::SetFoldersFile("");
     EXPECT_EQ(zep::StartFolder(zep::folders::kTable), homeFolder());
     zep::SetFoldersFile(ini);
@@ -122,4 +152,36 @@
     EXPECT_EQ(zep::StartFolder(zep::folders::kMap), work.file("maps"));
 }
 
+// A file chosen in a dialog replaces the folder the settings file holds for its kind;
+// a cancelled dialog leaves it.
+TEST_F(Folders, ChoiceReplacesTheFolderInTheSettingsFile) {
+    const std::string ini = work.file("zeptool.ini");
+    const std::string older = makeFolder("older"), newer = makeFolder("newer maps");
+    zep::test::writeFile(ini, "[Folders]\nMap=" + older + "\nDump=" + older + "\n");
+    zep::SetFoldersFile(ini);
+    script.fileAnswers = {newer + "/zepfw.M51", std::nullopt};
+    (void)zep::OpenFileOf(zep::folders::kMap, "Analyze Map file", "All|*.*");
+    (void)zep::SaveFileOf(zep::folders::kDump, "Save", "Memory Data (*.Bin)|*.Bin");
+    const std::string text = zep::test::readFile(ini);
+    EXPECT_NE(text.find("Map=" + newer + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Map=" + older), std::string::npos) << text;
+    EXPECT_NE(text.find("Dump=" + older + "\n"), std::string::npos) << text;
+    restart(ini);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kMap), newer);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kDump), older);
+}
+
+// A settings file without the section yet: home, and the first choice is kept.
+TEST_F(Folders, FirstChoiceIsKeptInAFileWithoutTheSection) {
+    const std::string ini = work.file("zeptool.ini"), tables = makeFolder("tables");
+    const std::string before = "[General]\nplatform=2\n";
+    zep::test::writeFile(ini, before);
+    zep::SetFoldersFile(ini);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kTable), homeFolder());
+    zep::RememberFolder(zep::folders::kTable, tables + "/t.txt");
+    EXPECT_NE(zep::test::readFile(ini).find(before), std::string::npos);
+    restart(ini);
+    EXPECT_EQ(zep::StartFolder(zep::folders::kTable), tables);
+}
+
 }  // namespace
